Make the failures of the split carry-over tests readable. When a shared check fails today, it mostly prints a bare session index or slot number. The checks on the files and on the kept hours print only that a comparison is false. The same expectations also run twice, before and after the save and open, without saying which run failed.

A failure in the shared helpers, and in the tests for the fixed lesson, for lessons that become shorter and for lines that lose hours, should tell what the sessions involved hold and where the files first differ. What is checked must stay as strict as it is.

The checks in this fixture work on session indices, and an index means little once it is printed. ExpectSplitHours and ExpectNothingGivenTo stream only i after the values, and ExpectTeacherHolds streams only slot + k. RegenerateAfterEdit rebuilds the session list, so the index of a lesson can change with the order of the line's lessons. Whoever reads "3" in a failure has to open a debugger to learn which line and which lesson session 3 is.

Two checks say even less. ExpectSurvivesSaveAndOpen compares two files through EXPECT_TRUE on an equality, and the last test compares its multiset of kept hours in the same way. GoogleTest then prints the expression and the fact that it is false, but neither operand. For the kept hours this loses exactly what matters, namely which start or which flags are wrong.

There is also an ambiguity between two runs. Each expect lambda runs directly after RegenerateAfterEdit and again inside ExpectSurvivesSaveAndOpen. The assertion inside the lambda has the same source line both times, so nothing in the failure says whether the rebuild or the stored file lost the placement. Those two causes lead to different parts of the kernel, which makes the distinction worth printing.

I want one place that turns a session index into text. A static Describe in the fixture gives the session's index, line, unit, and slot or "unplaced", then adds split, fixed, marked and the reassigned room when they apply. These are the fields that the tests assert on. UnitIndex counts from 0, so I print it plus one, and a lesson of one unit reads "unit 1 of 1". DescribeLine puts the same text for each ring of a line below a heading, for checks that concern the whole line.

I considered extending each streamed message by hand with the few fields it needs. That would repeat the same concatenation at many assertions, and the wording would soon drift apart. A PrintTo overload for TSessionRec does not help either, because the assertions compare single fields and ints, not whole records. A string helper fits, since it goes after the existing << and leaves the compared operands alone.

Describe must also accept an index read from an occupancy grid, where a free slot holds -1. Indexing Sessions with -1 while reporting a failure would turn a clear failure into undefined behaviour. So an index below 0 or above LastSession gives "no session" with the number in brackets. Flags has a third bit for locked sessions, which I do not spell out, because EXPECT_EQ still prints the numeric value when Flags itself is the thing that differs.

Take ExpectTeacherHolds for a teacher abbreviated T1, called with slot 6 and session 2, when the grid has 2 at slot 6 but -1 at slot 7. At present the failure shows the values -1 and 2 and the message "7". With the description it reads "teacher T1, slot 7: no session (-1) instead of session 2 of line 0, unit 1 of 1, at slot 6, fixed, marked", provided session 2 is the fixed and marked hour of line 0. That shows at once that the second half hour was not entered in the grid.

Two tests also walk the whole week to see that the second teacher has nothing, and their assertion streams no slot at all. If slot 4 held session 5, the failure would show 5 and -1 but not the slot. I move that loop into ExpectTeacherIsFree next to ExpectTeacherHolds, so both tests share one loop and one message with the teacher, the slot and the session found there. It still compares every slot below SlotsPerWeek with -1.

For the files I keep EXPECT_TRUE on the equality, because EXPECT_EQ on two std::string values would pour binary project data into the log. Instead I count the equal leading bytes and print that count with both sizes. If both files have 5000 bytes and the byte at offset 1200 differs, the current output is only "false", while the improved message ends with "the first 1200 are equal". The records are stored as they lie in memory, so such an offset is a useful start for finding the field. When one file is merely a prefix of the other, the count equals the shorter size, which is just as telling.

The kept hours need no such care. A multiset of int pairs is something GoogleTest prints by itself, so EXPECT_EQ(kept, c.kept) makes the same comparison and shows both sides. If only the hour at 0 survives where {0, kFixed} and {8, kFixed} are expected, the present failure does not name the missing hour. With EXPECT_EQ the pair (8, 1) appears on one side only, and DescribeLine(0) adds every lesson of the line, including an unplaced one that kept leaves out.

To tell the two runs apart, a SCOPED_TRACE in ExpectSurvivesSaveAndOpen just before expect() is enough. It covers the lambda, the last write and the file comparison, and it nests under the traces that the tests set for their cases. A failure without that trace then comes from the first run. WholeLesson gains from DescribeLine as well: after "has no whole lesson of 2 units" it lists what the line does have. It still returns 0 after that failure, so a later message may describe session 0, but the text then names the line that session belongs to.

No kernel behaviour is involved, and each comparison keeps its operands or an equivalent form, so the cases that pass now should still pass. The streamed text is evaluated only when an assertion fails, so Describe costs nothing on success; the byte count always runs, but it is one pass over a small file. I see no need for a separate test of the wording. What should be checked by hand is one deliberately wrong expected value in each kind of check, to read the messages once as they come out.

@@ -44,11 +44,31 @@
       if (Sessions[i].Assignment == line) rings.push_back(i);
     return rings;
   }
+  // The session as a failure shows it: its line, its unit, its place in
+  // the week and what the user gave it.
+  static std::string Describe(int session) {
+    if (session < 0 || session > LastSession) return "no session (" + std::to_string(session) + ")";
+    const TSessionRec& s = Sessions[session];
+    std::string text = "session " + std::to_string(session) + " of line " + std::to_string(s.Assignment);
+    text += ", unit " + std::to_string(s.UnitIndex + 1) + " of " + std::to_string(s.UnitCount);
+    text += s.Start < 0 ? std::string(", unplaced") : ", at slot " + std::to_string(s.Start);
+    if (s.Split) text += ", split";
+    if (s.Flags & kFixed) text += ", fixed";
+    if (s.Flags & kMarked) text += ", marked";
+    if (s.ReassignedRoom != NoneId) text += ", given room " + std::to_string(s.ReassignedRoom);
+    return text;
+  }
+  // The line's lessons for a failure, one below the other.
+  static std::string DescribeLine(int line) {
+    std::string text = "line " + std::to_string(line) + " has:";
+    for (int i : RingsOf(line)) text += "\n  " + Describe(i);
+    return text;
+  }
   // The line's ring of a whole lesson of `units` units (the first one).
   static int WholeLesson(int line, int units) {
     for (int i : RingsOf(line))
       if (Sessions[i].UnitCount == units && !Sessions[i].Split) return i;
-    ADD_FAILURE() << "line " << line << " has no whole lesson of " << units << " units";
+    ADD_FAILURE() << "line " << line << " has no whole lesson of " << units << " units; " << DescribeLine(line);
     return 0;
   }
   // Every unit of the ring becomes a lesson of its own, as "Disgregar"
@@ -79,23 +99,33 @@
       const TSessionRec& s = Sessions[i];
       if (!s.Split) continue;
       ++split;
-      EXPECT_EQ(s.Next, i);
-      EXPECT_EQ(s.UnitCount, 1) << i;
-      EXPECT_EQ(s.Flags, flags) << i;
-      EXPECT_EQ(s.ReassignedRoom, NoneId) << i;
+      EXPECT_EQ(s.Next, i) << Describe(i);
+      EXPECT_EQ(s.UnitCount, 1) << Describe(i);
+      EXPECT_EQ(s.Flags, flags) << Describe(i);
+      EXPECT_EQ(s.ReassignedRoom, NoneId) << Describe(i);
       found.insert(s.Start);
     }
-    EXPECT_EQ(split, static_cast<int>(starts.size()));
-    EXPECT_EQ(found, starts);
+    EXPECT_EQ(split, static_cast<int>(starts.size())) << DescribeLine(line);
+    EXPECT_EQ(found, starts) << DescribeLine(line);
   }
   static void ExpectTeacherHolds(int teacher, int slot, int session) {
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(GridOf(Teachers[teacher])[slot + k], session) << slot + k;
+    for (int k = 0; k < 2; ++k) {
+      const int held = GridOf(Teachers[teacher])[slot + k];
+      EXPECT_EQ(held, session) << "teacher " << Teachers[teacher].Abbrev << ", slot " << slot + k << ": "
+                               << Describe(held) << " instead of " << Describe(session);
+    }
+  }
+  static void ExpectTeacherIsFree(int teacher) {
+    for (int slot = 0; slot < SlotsPerWeek; ++slot) {
+      const int held = GridOf(Teachers[teacher])[slot];
+      EXPECT_EQ(held, -1) << "teacher " << Teachers[teacher].Abbrev << ", slot " << slot << ": " << Describe(held);
+    }
   }
   static void ExpectNothingGivenTo(int line) {
     for (int i : RingsOf(line)) {
-      EXPECT_EQ(Sessions[i].Start, -1) << i;
-      EXPECT_EQ(Sessions[i].Flags, 0) << i;
-      EXPECT_EQ(Sessions[i].ReassignedRoom, NoneId) << i;
+      EXPECT_EQ(Sessions[i].Start, -1) << Describe(i);
+      EXPECT_EQ(Sessions[i].Flags, 0) << Describe(i);
+      EXPECT_EQ(Sessions[i].ReassignedRoom, NoneId) << Describe(i);
     }
   }
 
@@ -109,9 +139,14 @@
     ASSERT_EQ(ReadDataFile(saved.c_str(), false), 1);
     ASSERT_EQ(WriteDataFile(opened.c_str()), 1);  // the project as the reader has it
     ASSERT_EQ(RegenerateAfterEdit(), 1);
+    SCOPED_TRACE("after the save, the open and the rebuild");
     expect();
     ASSERT_EQ(WriteDataFile(again.c_str()), 1);
-    EXPECT_TRUE(folder.Read("again.dat") == folder.Read("opened.dat"));
+    const std::string before = folder.Read("opened.dat"), after = folder.Read("again.dat");
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    EXPECT_TRUE(after == before) << "opened.dat has " << before.size() << " bytes, again.dat " << after.size()
+                                 << ", the first " << same << " are equal";
   }
 };
 
@@ -135,16 +170,16 @@
 
     const auto expect = [secondLine] {
       const int hour = WholeLesson(0, 1);
-      EXPECT_EQ(Sessions[hour].Start, 6);
-      EXPECT_EQ(Sessions[hour].Flags, kFixed | kMarked);
-      EXPECT_EQ(Sessions[hour].Next, hour);
+      EXPECT_EQ(Sessions[hour].Start, 6) << Describe(hour);
+      EXPECT_EQ(Sessions[hour].Flags, kFixed | kMarked) << Describe(hour);
+      EXPECT_EQ(Sessions[hour].Next, hour) << Describe(hour);
       ExpectTeacherHolds(0, 6, hour);
       ExpectSplitHours(0, {0, 2});
       for (int i : RingsOf(0))
         if (Sessions[i].Split) ExpectTeacherHolds(0, Sessions[i].Start, i);
       if (secondLine) {
         ExpectNothingGivenTo(1);
-        for (int slot = 0; slot < SlotsPerWeek; ++slot) EXPECT_EQ(GridOf(Teachers[1])[slot], -1);
+        ExpectTeacherIsFree(1);
       }
     };
     ASSERT_EQ(RegenerateAfterEdit(), 1);
@@ -273,16 +308,16 @@
           ExpectTeacherHolds(0, s.Start, i);
           continue;
         }
-        EXPECT_TRUE(c.oneHourLesson) << i;
-        EXPECT_EQ(s.UnitCount, 1) << i;
-        EXPECT_EQ(s.Next, i);
-        EXPECT_EQ(s.Start, 6) << i;
-        EXPECT_EQ(s.Flags, kFixed | kMarked) << i;
+        EXPECT_TRUE(c.oneHourLesson) << Describe(i);
+        EXPECT_EQ(s.UnitCount, 1) << Describe(i);
+        EXPECT_EQ(s.Next, i) << Describe(i);
+        EXPECT_EQ(s.Start, 6) << Describe(i);
+        EXPECT_EQ(s.Flags, kFixed | kMarked) << Describe(i);
         ExpectTeacherHolds(0, 6, i);
       }
       ExpectNothingGivenTo(1);
       EXPECT_EQ(Sessions[WholeLesson(1, 2)].Split, 0);
-      for (int slot = 0; slot < SlotsPerWeek; ++slot) EXPECT_EQ(GridOf(Teachers[1])[slot], -1);
+      ExpectTeacherIsFree(1);
     };
     ASSERT_EQ(RegenerateAfterEdit(), 1);
     expect();
@@ -332,13 +367,13 @@
       std::multiset<THour> kept;
       for (int i : RingsOf(0)) {
         const TSessionRec& s = Sessions[i];
-        EXPECT_EQ(s.UnitCount, 1) << i;
+        EXPECT_EQ(s.UnitCount, 1) << Describe(i);
         if (s.Start < 0) continue;
         kept.insert({s.Start, s.Flags});
         ExpectTeacherHolds(0, s.Start, i);
       }
-      EXPECT_EQ(RingsOf(0).size(), std::string(c.sessions).size());
-      EXPECT_TRUE(kept == c.kept);
+      EXPECT_EQ(RingsOf(0).size(), std::string(c.sessions).size()) << DescribeLine(0);
+      EXPECT_EQ(kept, c.kept) << DescribeLine(0);
     };
     ASSERT_EQ(RegenerateAfterEdit(), 1);
     expect();
